Placing the text precisely in the add-text window is harder than it should be. The x and y number boxes ignore the arrow keys, Page Up, Page Down and the mouse wheel, so a small correction means retyping the number. Turning the wheel over a scroll bar while one of the nine placements is chosen does not switch to custom placement, so the move does not last. Paging a bar moves the text ten pixels even on a very large drawing.

Stepping should work from the number boxes, the wheel should place the text by hand, and pages should suit the drawing's size.

The window offers two scroll bars and two number boxes for placing the text by hand, and each pair is built by the `positionRow` lambda in the constructor. The box made there is a plain `QLineEdit` whose only addition is the window's own event filter. A `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel. A user who wants the text one pixel further along has to retype the number or leave the box for the bar.

The window's `eventFilter` shows a second gap. It switches to custom placement on `FocusIn` and on `MouseButtonPress`, for the four position controls. A wheel event is neither of these. The bars have the focus policy `Qt::StrongFocus`, which covers Tab and clicks but not the wheel, so turning the wheel over an unfocused bar moves its value while the list still says, for instance, bottom right.

That move then probably disappears. A bar's change leads to a redraw, and the redraw goes through `SetPos`, whose declaration says that placement 0 returns the current position while the others follow the placement table. With bottom right selected and the bar at 1200, a wheel turn that moves the bar to 1197 would therefore be followed by the table's 1200 again. Once the wheel selects `kPlaceCustom` before the bar handles the event, 1197 is the current position and it stays.

The third weakness is in `setRanges`. It gives both bars a range that depends on the drawing but leaves the page step at Qt's default of 10. For an x range of -150 to 3000, a click beside the slider moves the text 10 pixels out of 3150, which hardly differs from a few single steps. With a tenth of the range as the page, the same click moves it 315 pixels. I keep 10 as the lower limit, so a range under 100 pixels pages exactly as it does today.

For the number boxes I first consider replacing `QLineEdit` with `QSpinBox`, which has stepping built in. That is not open to me here, because `Edit2` and `Edit3` are public members declared as `QLineEdit*`, and the tests drive `xTyped` and `yTyped` directly. A spin box would also bring its own rules for accepting typed text, and the existing rules for typing are not what needs changing.

Putting all the stepping into the window's `eventFilter` is the other obvious way. The keys would fit there, but the wheel needs a remembered value for each box, because touchpads and fine wheels send fractions of a notch. That state would need new members in the window class. I prefer a small `PositionStepper` object in the anonymous namespace, one for each box, which holds its box, its bar and the remainder. It is a child of its box, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals.

`PositionStepper` changes only the bar, through `setValue`. The bar's range then limits the result, and the `valueChanged` signal does the rest just as it does when the slider is dragged. I do not write the number or the settings from the stepper, since a second route to the same state could drift from the first. If the bar is already at its limit, `setValue` emits nothing and no redraw takes place.

The order inside `moveBy` matters. The stepper calls `placeByHand_` first, which selects `kPlaceCustom`, and only then moves the bar. A focused box has normally caused that switch already, but the wheel can act on a box without focus, and a language switch selects the bottom-right place whatever has the focus. Making the switch part of every move avoids depending on how the event arrived.

Up raises the number by 1 and Down lowers it by 1, as in a spin box, and Ctrl makes either step 10. In the y box this means that Up moves the text down the drawing. I accept that, because the control shows a number and people expect Up to increase it. Page Up and Page Down use the bar's `pageStep`, so the box and the bar agree on what a page is. From 300 in the x box, Up gives 301, Ctrl+Up gives 310, and Page Up with the range above gives 615, where all three do nothing now.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before looking at the rest. Any modifier other than Ctrl alone makes `keyStep` return 0, and the event then goes on to the box. Digits, Enter, Tab and the editing keys also return 0, so typing still reaches the `QLineEdit` as before.

For the wheel I add up `angleDelta().y()` and take whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three touchpad events of 40 give 0, 0 and then 1 step, where dividing each event separately would give no movement at all. When the direction reverses I drop the remainder, so that a leftover 80 does not have to be undone first. A purely sideways event has a y delta of 0 and is passed on untouched.

Handled events are both accepted and reported as filtered. Returning true alone is not enough for keys and wheel events, because Qt looks at the accepted flag when it decides whether to offer them to the parent widget. After a move the number is selected if the box has the focus, so that digits typed next replace it. I leave an unfocused box alone, since a selection there would suggest that typing goes into it.

The stepper installs its filter after the window has installed its own on the same box, and Qt calls the most recent filter first. Steps are therefore taken before the window's filter sees them, while focus and mouse presses still pass through to it. In the window's filter I accept the wheel only for the bars, because the boxes handle their wheel in the stepper. The event still continues to the bar, which scrolls by its own rules.

A test should send Up, Ctrl+Down and Page Up to `Edit2` and compare `ScrollBar1->value()`, `settings.x` and the box's text after each. It should also start from the bottom-right placement, send a wheel event to `ScrollBar2`, and check that `settings.position` becomes `kPlaceCustom` and that the new value survives the redraw. Three wheel events of 40 on a box should add up to one step, and a step at `maximum()` should leave the position where it is. A last case can pin the page step at a tenth of the range on a large drawing and at 10 on a tiny one.

@@ -5,10 +5,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "imaging/arithmetic.h"
 #include "ui/app_pictures.h"
@@ -61,6 +66,88 @@
     }
     return best;
 }
+
+// The step of a number box while Ctrl is held, and the smallest page of a scroll bar, in pixels.
+constexpr int kCoarseStep = 10;
+
+// A page is a tenth of the bar's range, so that it stays useful on a drawing thousands of pixels
+// wide. A range of -150..3000 gives 315; a range under 100 pixels keeps pages of kCoarseStep.
+int pageStepFor(int lowest, int highest) { return std::max(kCoarseStep, (highest - lowest) / 10); }
+
+// Steps a position from its number box, as a spin box does: Up and Down by one pixel (kCoarseStep
+// with Ctrl), Page Up and Page Down by the bar's page, the wheel by one pixel a notch (kCoarseStep
+// with Ctrl). Only the bar is moved: its range limits the step and its valueChanged redraws.
+class PositionStepper : public QObject {
+public:
+    // `placeByHand` runs before each move. Under any other placement the redraw would work the
+    // position out again and undo the step.
+    PositionStepper(QLineEdit* box, QScrollBar* bar, std::function<void()> placeByHand)
+        : QObject(box), box_(box), bar_(bar), placeByHand_(std::move(placeByHand)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(*static_cast<const QKeyEvent*>(event));
+            // Digits, Enter, Tab and the editing keys go on to the box.
+            if (step == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            // A purely sideways turn does not step the number.
+            if (wheel.angleDelta().y() == 0) return QObject::eventFilter(watched, event);
+            step = wheelStep(wheel);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would be offered to the window as well.
+        event->accept();
+        if (step != 0) moveBy(step);
+        return true;
+    }
+
+private:
+    static int stepUnit(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1; }
+
+    // The signed step a key asks for, or 0 for a key that is not a step.
+    int keyStep(const QKeyEvent& key) const {
+        // Arrows of the keypad (and every arrow on macOS) carry this flag; it changes nothing here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return stepUnit(held);
+            case Qt::Key_Down: return -stepUnit(held);
+            case Qt::Key_PageUp: return bar_->pageStep();
+            case Qt::Key_PageDown: return -bar_->pageStep();
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is whole.
+    int wheelStep(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Turning the other way starts afresh instead of first undoing the part left over.
+        if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * stepUnit(wheel.modifiers());
+    }
+
+    void moveBy(int step) {
+        placeByHand_();
+        bar_->setValue(bar_->value() + step);
+        // The number is left selected, so that digits typed next replace it.
+        if (box_->hasFocus()) box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    std::function<void()> placeByHand_;
+    int wheelRest_ = 0;  // the part of a notch not yet used, in eighths of a degree
+};
 
 }  // namespace
 
@@ -122,7 +209,8 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) { choosePlacement(i); });
 
     // Each row holds a caption, a bar and a number box. Both the bar and the box are filtered, so
-    // that focusing or pressing them switches to custom placement.
+    // that focusing or pressing them, or turning the wheel over the bar, switches to custom
+    // placement. The box also gets a stepper for the arrow and page keys and the wheel.
     auto positionRow = [this](QScrollBar*& bar, QLineEdit*& box, const char* name, int y) {
         auto* label = new QLabel(QString::fromLatin1(name), this);
         label->setGeometry(12, y + 2, 16, 20);
@@ -133,6 +221,8 @@
         box = new QLineEdit(this);
         box->setGeometry(390, y, 68, 24);
         box->installEventFilter(this);
+        // Installed last, the stepper sees the box's events first. The box owns it.
+        new PositionStepper(box, bar, [this] { selectPlacement(kPlaceCustom); });
     };
     positionRow(ScrollBar1, Edit2, "x", 160);
     positionRow(ScrollBar2, Edit3, "y", 190);
@@ -176,6 +266,9 @@
     updating_ = true;
     ScrollBar1->setRange(r.xMin, r.xMax);
     ScrollBar2->setRange(r.yMin, r.yMax);
+    // The pages follow the ranges, for the bars themselves and for the page keys in the boxes.
+    ScrollBar1->setPageStep(pageStepFor(r.xMin, r.xMax));
+    ScrollBar2->setPageStep(pageStepFor(r.yMin, r.yMax));
     updating_ = false;
 }
 
@@ -453,11 +546,14 @@
 
 bool AddTextWindow::eventFilter(QObject* watched, QEvent* event) {
     // Entering a scroll bar or a number box places the text by hand.
-    const bool positionControl = watched == ScrollBar1 || watched == ScrollBar2 || watched == Edit2 || watched == Edit3;
-    // Focus or a press on any of the four position controls switches to custom placement. The
-    // event still goes on to its control.
-    if (positionControl && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
-        selectPlacement(kPlaceCustom);
+    const bool onBar = watched == ScrollBar1 || watched == ScrollBar2;
+    const bool positionControl = onBar || watched == Edit2 || watched == Edit3;
+    const bool entered = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress;
+    // The wheel moves a bar without giving it the focus, so it counts as entering the bar. The
+    // number boxes' wheel is their stepper's.
+    const bool wheeled = onBar && event->type() == QEvent::Wheel;
+    // Any of these switches to custom placement. The event still goes on to its control.
+    if ((positionControl && entered) || wheeled) selectPlacement(kPlaceCustom);
     return QDialog::eventFilter(watched, event);
 }
 
